The shutdown tests cannot exercise a refusal to adjust the token's privilege, because the recording stand-in always reports that step as successful. ShutdownComputer promises that a privilege it cannot get does not stop the request. Please cover a failed adjustment, with the shutdown request both accepted and refused: the token must still be closed, the request must still go out, and its answer must be the result.

The stand-in answers from public flags such as token_ok, privilege_ok and exit_ok, so a test can make those steps fail. AdjustPrivilege is the odd one out. It records the token, the low part of the privilege and the attributes, and then returns true unconditionally. No test can therefore put ShutdownComputer in the position where the token opens and the lookup succeeds, but Windows will not enable the privilege. The header documents that a privilege that cannot be had does not stop the request, and that the result is whether Windows accepted it. A failed adjustment is one of the ways to end up without the privilege.

This case differs from a failed lookup because the adjustment call has already been made when the failure becomes known. An implementation that returned early on a false answer would leak the token and never ask for the shutdown, and a stand-in that always returns true would hide both mistakes. I add a flag, adjust_ok, next to the others and let AdjustPrivilege return it after recording the call. The failed attempt then still shows up in the sequence with its arguments. The flag defaults to true, so a test that does not touch it gets the same answer as today.

I prefer a test of its own to another column in a table of cases. Such a column would hold true in every case except the new ones, and the failure is easier to read when the test sets adjust_ok to false itself. The test runs with exit_ok true and then false, because one value alone would not separate the answer of the request from a fixed result. With only the refused request, for instance, code that wrongly returned the failed adjustment would still pass.

Take a recorder on which the adjustment is meant to fail and the request is accepted. Under the present lines that setup cannot be expressed: AdjustPrivilege(77, {19, 0}, 2) records "adjust 77 19 2" and returns true. With adjust_ok set to false, the same call records the same text and returns false. ShutdownComputer should then go on to "close 77" and "exit 5" and return true. With exit_ok false as well, the calls should be the same and the result should be false.

The test should pin down the whole sequence, not just the presence of the last two calls, so that a second adjustment or a token closed twice also fails. It calls only ShutdownComputer, so I expect a single "version 148" at the start. Comparing the vector of calls directly is enough here, and each pass of the loop builds a new recorder so that no calls carry over. The implementation itself should need no change, since the header already promises this behaviour.

@@ -25,6 +25,7 @@
     std::optional<unsigned long> platform = 2;
     bool token_ok = true;
     bool privilege_ok = true;
+    bool adjust_ok = true;
     bool exit_ok = true;
     std::vector<std::string> calls;
 
@@ -50,7 +51,7 @@
     {
         calls.push_back("adjust " + std::to_string(token) + " " + std::to_string(privilege.low) +
                         " " + std::to_string(attributes));
-        return true;
+        return adjust_ok;
     }
     void CloseToken(std::uintptr_t token) override
     {
@@ -107,6 +108,32 @@
     }
 }
 
+// The token opens and the privilege is found, but Windows does not enable it. The failure shows
+// only after the adjustment was tried, so the token must still be closed and the request still made.
+TEST(Win32SystemTest, AFailedPrivilegeAdjustmentStillClosesTheTokenAndAsksForTheShutdown)
+{
+    // One version entry only, as IsNtFamily is not called by the test itself.
+    const std::vector<std::string> expected = {
+        "version 148",
+        "token 40",
+        "lookup SeShutdownPrivilege",
+        "adjust 77 19 2",
+        "close 77",
+        "exit 5",
+    };
+    // Both answers to the request, so that the result is seen to follow the request and not the
+    // adjustment.
+    for (const bool exit_ok : {true, false}) {
+        SCOPED_TRACE(exit_ok ? "request accepted" : "request refused");
+        RecordingShutdownApi api;
+        api.adjust_ok = false;
+        api.exit_ok = exit_ok;
+        Win32System system(api);
+        EXPECT_EQ(system.ShutdownComputer(), exit_ok);
+        EXPECT_EQ(api.calls, expected);
+    }
+}
+
 TEST(Win32SystemTest, AFailedVersionQueryIsNotNt)
 {
     RecordingShutdownApi api;
